In the handbook window, a reader who selects a term on the page and wants to search the book for it has to type or paste it. Ctrl+F moves to the search box and selects the old search, but ignores the page's selection.

With the page focused, Ctrl+F should take over the selected text as the search. The page's context menu should offer the same search beside its standard entries. Selections that span paragraphs or contain a forced line break or a picture should not be taken over. Without a usable selection, Ctrl+F should work as it does today. The search box's tool tip should mention the new behaviour.

The Ctrl+F handler in bindKeys() does two things: it gives findText the focus and selects whatever the box already holds. It never looks at the view. A reader who has just selected a word on the page therefore lands in a box with the previous search in it, or an empty one, and has to copy the word beforehand or type it again. Looking up a term seen on one page in the rest of the handbook is an obvious use of a search over the whole book, so this gap is worth closing.

Most of what is needed is already there. textChanged of findText is connected to lookFor(), so putting words into the box with setText() starts the same search as typing them. I do not need a second path into the search and should not create one. If the text in the box is already equal to the selection, textChanged is not emitted, which is right because the search is already in force.

Take a page where the reader has selected 导入记录 while the box still holds 备份. At present Ctrl+F leaves 备份 in the box, fully selected, and the search stays on 备份. With the change, the box holds 导入记录, fully selected, and lookFor() has run with it. Enter then goes to the next occurrence through the existing returnPressed connection. The whole text is still selected after Ctrl+F, so typing replaces it as before.

The selection must count only when the view has the focus. If the reader is already in the search box and presses Ctrl+F to retype, an old selection left on the page must not overwrite the search. Checking view->hasFocus() in the shortcut separates the two cases. The context menu needs no such check, because the reader chooses its entry explicitly and the entry names the words.

Not every selection makes sense as a search text. The box holds a single line, and an occurrence running across two paragraphs is something the page marks probably cannot represent. I compare the text blocks at the start and the end of the selection and return an empty text if they differ, which also covers selections across table cells. Inside one block, a forced line break appears as QChar::LineSeparator and a picture as QChar::ObjectReplacementCharacter, and neither could be typed as a search, so such selections are refused as well. Blanks at the ends are trimmed, because a slightly careless mouse drag should not turn a good term into one without hits.

As a second example, suppose the selection runs from the end of one paragraph into the next and the box holds 备份. The helper returns an empty text, so setText() is not called, and Ctrl+F focuses the box with 备份 selected, exactly as today. An alternative would be to take only the first paragraph of such a selection, but then the box would show something the reader did not select. Keeping the present behaviour is easier to understand.

For the context menu I want to keep what QTextBrowser offers, such as copying, and add one entry after a separator. Setting Qt::CustomContextMenu on the view and building on createStandardContextMenu() does that from this window, without touching PageView. That function expects a position in document coordinates, so the scroll bar values have to be added to the point in the signal; otherwise the entry for copying a link would look at the wrong place on a scrolled page. The menu itself is opened at the viewport position and deletes itself on closing.

The new entry quotes the words, so two details matter. A long selection is elided to the width of twelve CJK characters, while the search still uses the full text. An ampersand is doubled, since a menu would otherwise read it as an access key: selecting A&B shows A&B in the menu and searches for A&B. If there is no usable selection, neither the separator nor the entry is added.

The shortcut and the menu share the same three steps, namely setting the words, focusing and selecting all, so these belong in one helper. The helpers can be local functions in an unnamed namespace, because the controls they need can be passed in and the class declaration then stays as it is. One side effect should be known: QTextBrowser probably represents a link reached with Tab as a selection, so Ctrl+F would then search for the link's text. I find that acceptable, even useful.

A test should select a word in the view, give the view the focus, press Ctrl+F and expect that word in findText, with all of it selected. It should also pin down that the old search survives when the selection spans two paragraphs, and when the box has the focus while the page still has a selection. The tool tip of findText needs a mention of the selected text, since nothing else would tell a reader about the shortcut's new use.

@@ -4,7 +4,8 @@
  * with hits, and it also drives the marks in the view. Each page change calls showPlace() to
  * select the page and update the count, and step() walks the marks across pages. The
  * transient-parent handling keeps the window usable while other windows are modal, and the
- * splitter state is kept on closing.
+ * splitter state is kept on closing. Text selected in the page can be taken over as the search
+ * text, by Ctrl+F or by the context menu of the page.
  */
 #include "handbook/windows/frmHandbook.h"
 #include "handbook/windows/pagePrint.h"
@@ -13,7 +14,10 @@
 #include "widgets/remembered.h"
 #include <QApplication>
 #include <QFile>
+#include <QMenu>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
@@ -25,6 +29,50 @@
 using widgets::row;
 
 namespace handbook {
+
+namespace {
+
+// Returns the text selected in the page, without blanks at its ends. The result is empty if nothing
+// is selected, or if the selection spans paragraphs or contains a line break or a picture, which
+// the search box cannot hold.
+QString searchableIn(const PageView *view) {
+    const QTextCursor selected = view->textCursor();
+    const QTextDocument *page = view->document();
+    if (page->findBlock(selected.selectionStart()) != page->findBlock(selected.selectionEnd()))
+        return {};
+    const QString words = selected.selectedText().trimmed();
+    if (words.contains(QChar::LineSeparator) || words.contains(QChar::ObjectReplacementCharacter))
+        return {};
+    return words;
+}
+
+// Moves the focus to the search box and puts the words into it, unless they are empty. Selecting
+// all lets a new search replace the old one.
+void goToSearch(QLineEdit *findText, const QString &words) {
+    if (!words.isEmpty())
+        findText->setText(words);
+    findText->setFocus();
+    findText->selectAll();
+}
+
+// Shows the standard menu of the page, followed by a search for the selected text if there is one.
+void showPageMenu(PageView *view, QLineEdit *findText, const QPoint &at) {
+    // The standard menu looks for a link at a position in the document, not in the viewport.
+    const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    QMenu *menu = view->createStandardContextMenu(at + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString words = searchableIn(view);
+    if (!words.isEmpty()) {
+        const int most = 12 * menu->fontMetrics().horizontalAdvance(u'字');
+        QString shown = menu->fontMetrics().elidedText(words, Qt::ElideRight, most);
+        shown.replace(u"&"_s, u"&&"_s); // a single one would mark an access key
+        menu->addSeparator();
+        menu->addAction(u"在全书查找“%1”"_s.arg(shown), findText, [findText, words] { goToSearch(findText, words); });
+    }
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 // The page list is read once, here. showContents() comes last, so the contents start out with
 // every page title.
@@ -53,7 +101,7 @@
     cmdForward->setToolTip(u"Alt+→"_s);
     cmdContents->setToolTip(u"手册的第一页（Alt+Home）"_s);
     cmdPrint->setToolTip(u"打印这一页（Ctrl+P）"_s);
-    findText->setToolTip(u"Ctrl+F 到这里；回车或 F3 下一处，Shift+F3 上一处"_s);
+    findText->setToolTip(u"Ctrl+F 到这里，并查找页中选定的文字；回车或 F3 下一处，Shift+F3 上一处"_s);
     findText->setPlaceholderText(u"在全书查找（Ctrl+F）"_s);
     findText->setClearButtonEnabled(true);
     contents->setWordWrap(true);
@@ -90,6 +138,9 @@
     connect(cmdPrint, &Button::clicked, this, &frmHandbook::printPage);
     connect(view, &PageView::pageChanged, this, &frmHandbook::showPlace);
     connect(view, &PageView::linkLeads, this, &frmHandbook::leave);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &PageView::customContextMenuRequested, this,
+            [this](const QPoint &at) { showPageMenu(view, findText, at); });
     connect(findText, &QLineEdit::textChanged, this, &frmHandbook::lookFor);
     connect(findText, &QLineEdit::returnPressed, this, &frmHandbook::next);
     // currentItemChanged can pass a null item when the current row goes away.
@@ -107,11 +158,10 @@
     const auto bind = [this](const QKeySequence &key, auto act) {
         connect(new QShortcut(key, this), &QShortcut::activated, this, act);
     };
-    // Selecting all lets a new search replace the old one.
-    bind(Qt::ControlModifier | Qt::Key_F, [this] {
-        findText->setFocus();
-        findText->selectAll();
-    });
+    // The selection counts only while the page has the focus, so that Ctrl+F in the search box does
+    // not overwrite the search.
+    bind(Qt::ControlModifier | Qt::Key_F,
+         [this] { goToSearch(findText, view->hasFocus() ? searchableIn(view) : QString()); });
     bind(Qt::Key_F3, [this] { next(); });
     bind(Qt::ShiftModifier | Qt::Key_F3, [this] { previous(); });
     bind(Qt::ControlModifier | Qt::Key_P, [this] { printPage(); });
